When DNS names no controller for this host's site, the check always advises covering the site from a near one or moving a controller there. That misleads when the directory already lists controllers in the site. The warning should then name them and advise registering their DNS records.

When the answered SRV query for the site has no targets, `judgeControllers` gives a single warning, whose hint is to let a controller of a near site cover it or to move one there. That fits a site that really has no controller. An empty answer has a second cause, though: controllers stand in the site but have not registered their SRV records. Moving another one there would then be wasted work. The gathered facts can tell the two apart, because `facts.directory.siteControllers` holds the servers that the directory lists in this host's site, and `siteServers` says how reading them ended.

I put the second case into its own warning, built by a small helper, and choose it just before the present one. Adding a sentence to the existing text would leave the wrong hint in place, since the advice itself has to differ. The grade stays a warning, because the effect on the host is the same: it uses other controllers, however far. The `dig` command stays the first hint, and the second names `nltest /dsregdns` for Windows and `samba_dnsupdate` for Samba. The directory may also still list a server that is long gone, so the hint mentions removing such entries as well.

The directory is only an additional source here. If `siteServers` was not answered, or the list is empty, the check falls through to the present warning with its text and hints unchanged. It must not become unknown for want of a directory bind, because the empty DNS answer is evidence enough. A site with SRV targets returns fine before the directory is looked at.

Take the site Berlin, an answered query with status NXDOMAIN and no targets, and a directory that lists `dc3.lab.test`. Today the warning says that DNS names no controller for Berlin and advises moving one there; with the new branch it names `dc3.lab.test` and advises registering its records. With an empty `siteControllers`, the same input gives today's warning. A test should pin down both of these, and also a list that is filled while `siteServers` is not answered, which has to give the present warning.

@@ -61,6 +61,17 @@
                   "New-ADReplicationSubnet."});
 }
 
+/// For a site in which the directory lists controllers, while DNS names none of them.
+Verdict unregistered(const Facts& facts, const facts::ServiceRecords& records) {
+  return warning("The directory lists " + listText(facts.directory.siteControllers) +
+                     " in this host's site " + facts.network.site +
+                     ", but DNS names no controller for it (" + records.name + ", " +
+                     records.status + "): others are used, however far.",
+                 {"dig " + records.name + " SRV",
+                  "Let the controllers of the site register their records: nltest /dsregdns on "
+                  "Windows, samba_dnsupdate on Samba; remove from the site those that are gone."});
+}
+
 Verdict judgeControllers(const Facts& facts) {
   const std::string& site = facts.network.site;
   // Without a site there is no SRV name to build. This is not meant to be checked when a
@@ -78,6 +89,12 @@
     return unknown("The controllers of the site " + site + " were not asked for.");
   }
   if (!records->targets.empty()) return fine(listText(records->targets));
+  // The directory only refines the warning: where it did not tell, or lists no controller in the
+  // site, the empty answer of DNS stands alone.
+  const facts::Directory& directory = facts.directory;
+  if (directory.siteServers.answered() && !directory.siteControllers.empty()) {
+    return unregistered(facts, *records);
+  }
   return warning("DNS names no controller for this host's site " + site + " (" + records->name +
                      ", " + records->status + "): others are used, however far.",
                  {"dig " + records->name + " SRV",
